Two threaded-filter tests, AFullQueueBlocksTheSenderUntilTheWorkerMadeRoom and AStopReleasesEverySenderThatWaitsForRoom, each spell out how to put senders in front of a full queue and wait until the queue-full event arrives. One of these waits has no time limit, so a missing event would hang the run instead of failing it. Share the setup, bound both waits, and keep every existing check.

Both tests need the same situation: threads that have submitted a buffer to a full queue in fmBlock mode and are now waiting for room. Each builds it by hand. The first starts one thread that submits 16 and sets an atomic flag, then spins on mainThread.Drain() until a drain has run something. The second starts three threads that submit 10, 11 and 12 and report to a Counter, then drains in a loop until queueFullCalls reaches 3 or a deadline built from kPatience passes.

The duplication has already let the two waits drift apart. The loop in the second test gives up at its deadline, and its EXPECT_GE then reports the shortfall. The loop in the first test ends only when Drain answers true. If the filter stopped raising the queue-full event, queueFullCalls would stay 0, no wake-up would be posted and that loop would spin forever, so the regression would show up as a stuck test program rather than as a failed check.

I put the whole situation into one fixture helper, StartWaitingSenders, next to the code that fills the queue. It takes the number of threads, the first item and a Counter for the submits that came back, and it returns the threads so that each test decides when to join them. Sharing only the polling loop would be smaller, but the thread bodies would stay duplicated, and so would the two ways of recording a return. The Counter covers both uses: returned.Count() == 0 says what the false flag says now, and the stop test still needs WaitFor(3). The bounded loop is the one I keep, because it already uses kPatience and leaves a readable failure behind.

With the new lines, StartWaitingSenders(1, 16, returned) submits 16 from one thread and comes back once queueFullCalls is 1, and StartWaitingSenders(3, 10, returned) submits 10, 11 and 12 as before. If the event never comes, the first call ends after kPatience with a failed EXPECT_GE of 0 against 1. The test then still reaches gate.Open() and the join, so the sender gets its chance to finish. The helper compares queueFullCalls with count directly, so it relies on no earlier queue-full call in the same test. That holds for both callers, because the queue is only filled to its size beforehand, and the comment on the helper says so.

The checks themselves must not get weaker. The first test keeps its exact EXPECT_EQ(queueFullCalls, 1), which is stricter than the lower bound in the helper, and it still requires that the sender has not returned and that nothing is processed before the gate opens. The Counter is a local of each test and the threads hold a reference to it, so both tests have to join every sender before they end, which they do. Draining also has to stay on the test's own thread, since that is the user-interface thread here, and the helper runs there.

@@ -173,6 +173,26 @@
     ASSERT_TRUE(filter->workerArrivals.WaitFor(1));
     for (std::uint32_t i = 1; i <= size; ++i) Submit(i);
   }
+  // Starts `count` threads that each submit one item, from `first` on, to the
+  // full queue, and waits until OnQueueFull was raised for all of them (it must
+  // not have been raised before). `returned` counts the submits that came back;
+  // the caller joins the threads.
+  std::vector<std::thread> StartWaitingSenders(int count, double first, Counter& returned) {
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i) {
+      senders.emplace_back([this, &returned, item = first + i] {
+        Submit(item);
+        returned.Add();
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queueFullCalls < count && std::chrono::steady_clock::now() < deadline) {
+      mainThread.Drain();
+      std::this_thread::yield();
+    }
+    EXPECT_GE(queueFullCalls, count);
+    return senders;
+  }
   std::vector<std::string> DownstreamNames() { return downstream.Names(); }
 
   runtime::ManualMainThreadExecutor mainThread;  // the test's thread is the user-interface thread
@@ -237,20 +257,16 @@
 TEST_F(ThreadedFilter, AFullQueueBlocksTheSenderUntilTheWorkerMadeRoom) {
   Gate gate;
   FillQueueBehindBusyWorker(gate, 15, TSLQueueFullMode::fmBlock);
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    Submit(16);
-    returned = true;
-  });
+  Counter returned;
   // The sender waits for room; the user-interface thread hears of the full queue.
-  while (!mainThread.Drain()) std::this_thread::yield();
+  std::vector<std::thread> senders = StartWaitingSenders(1, 16, returned);
   EXPECT_EQ(queueFullCalls, 1);
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned.Count(), 0);
   EXPECT_EQ(filter->processedCount.Count(), 0);
 
   // The waiting sender holds no lock that the worker needs.
   gate.Open();
-  sender.join();
+  senders.front().join();
   ASSERT_TRUE(filter->processedCount.WaitFor(17));
   std::vector<double> all;
   for (int i = 0; i <= 16; ++i) all.push_back(i);
@@ -272,19 +288,7 @@
   Gate gate;
   FillQueueBehindBusyWorker(gate, 1, TSLQueueFullMode::fmBlock);
   Counter returned;
-  std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) {
-    senders.emplace_back([&, i] {
-      Submit(10 + i);
-      returned.Add();
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (queueFullCalls < 3 && std::chrono::steady_clock::now() < deadline) {
-    mainThread.Drain();
-    std::this_thread::yield();
-  }
-  EXPECT_GE(queueFullCalls, 3);
+  std::vector<std::thread> senders = StartWaitingSenders(3, 10, returned);
   std::thread stopper([&] { source->Stop(); });
   EXPECT_TRUE(returned.WaitFor(3));
   gate.Open();  // the worker may end now
